The test that our in-process readers map no file they read can pass without proving anything. It looks for a pattern in the strace output and is satisfied when nothing matches and at least one mmap call was traced. If strace wrote descriptors differently, or lost sight of a second thread, a reader that maps its file would go unnoticed. The test should show in the same run that a mapping of a fixture file is recognised, on the calling thread and on another thread, both before and after the loads. The existing checks on the readers must stay as strict.

The test makes its claim by absence. It builds the regular expression `fileMap`, walks over the trace and expects that no line matches it. The only positive evidence is `calls`, which goes up for every line that starts with `mmap(` and must end above 0. That shows that strace was attached and was reporting mmap calls. It does not show that `fileMap` would match if a reader really mapped a fixture.

The gap lies between those two facts. `fileMap` depends on the way strace prints a descriptor under `-y`, on the path in angle brackets being the same string as `dir`, and on the position of the descriptor in the argument list. If any of these assumptions fails, the expression matches nothing and the loop is content. The allocator's anonymous maps still raise `calls`, so the last check passes too. The test exists to keep a SIGBUS out of the workstation, and this is a failure that it would hide.

An example makes this concrete. Suppose strace printed the descriptor bare, as in `mmap(NULL, 5760000, PROT_READ, MAP_SHARED, 3, 0)`, for a picture that a reader had mapped. Today that line raises `calls` by 1, `fileMap` finds no `<` after the number, `EXPECT_FALSE` holds and the test passes. With a known mapping in the same trace, that mapping would be printed bare as well, it would not be recognised, and its absence would fail the test.

So I want controls: files that the test maps itself, inside the traced work, and that the same expression must find. I put them in the fixture folder and not in a folder of their own, because the folder's path is part of what has to match. A control in another folder would need a second expression and would say less about the first. The fixture script writes two files of 65536 zero bytes, `control.bin` and `control-thread.bin`, whose names I do not hand to any reader.

There are two files because the header comment promises that threads are included. A library may well do its reading on a worker, and a trace that covered only the calling thread would miss that. `mapControls` therefore maps the first file on the calling thread and the second on a `std::thread` that it joins before it returns. Starting the thread only after the first map also fixes the order of the two maps in the trace, so I can compare the order and not merely the presence.

I run the controls as two rounds, one before the first model is loaded and one after the last picture is shown. One round at the start would prove that strace recognised a map at that moment, but not that it was still following when the readers had finished. With a round on each side, the readers' work lies between two points at which the trace is known to work. The expected sequence is both names in order, then both names again.

For the mapping itself I considered `QFile::map`, which would be shorter. I prefer plain `open` and `mmap` in `mapOnce`, because the control should be exactly the system call that the trace is asked about, with no library deciding how to make it. It needs `<sys/mman.h>`, and the worker needs `<thread>`. The descriptor can be closed as soon as the map exists. The pages are never touched, and `munmap` lets them go at once.

The controls must not weaken the check on the readers. I add a capture group to `fileMap` so that the name of the mapped file is available. A line whose captured name is one of the two controls goes into `controlMaps`, and every other line still meets `EXPECT_FALSE` on the match. For example, a line with `3</work/nomaps/picture.tif>`, where `dir` is `/work/nomaps`, captures `picture.tif`, is no control, and fails as it does today with the whole line in the message. A line that does not match captures an empty string, which is not in the list either.

The count in `calls` needs care as well. The controls are mmap calls themselves, and starting a thread normally maps a stack, so counting over the whole trace would make `EXPECT_GT(calls, 0)` true by my own doing. I count only after the first round is complete and leave the control lines out. Up to the second round, that is the stretch in which the readers run. The thread of the second round comes after its first control, when `controlMaps` already holds three names, so its stack is not counted. The check keeps its old meaning, that the process's own maps during the loads were seen.

A control that could not be mapped at all should be told apart from one that the trace missed. The work runs in a forked child, where a gtest failure would be lost to the parent, and for that reason its outcome already goes through the results file. `mapControls` returns lines in that style, ending in `mapped` or `not mapped`, and the parent expects each name with `mapped` exactly 2 times. If that holds and the trace comparison fails, the fault lies in the trace or in the expression.

The comparison has to be readable when it fails. I join the names with blanks and compare standard strings, so gtest prints something like an empty string against `control.bin control-thread.bin control.bin control-thread.bin`. If only the worker's maps were missing, the left side would read `control.bin control.bin`, which points directly at thread following. Comparing the `QStringList` objects directly would leave the printing to gtest's generic container output, which is hard to read for Qt strings.

One assumption remains: the path that strace prints has to equal `dir`. `freshFolder` builds it from the current directory, which the system reports with symbolic links resolved, so the two should agree. If they ever differ, the new comparison fails openly, where the present test would pass without a word. The list of models, the pictures shown and the check that each one was read stay as they are. The header comment gains a sentence on the controls, because they are now part of how the claim is proved.

@@ -2,6 +2,8 @@
 // map no file they read: a mapped page that another program cuts away raises SIGBUS at its
 // next touch and ends the workstation. Checked by what the kernel saw: every mmap call of a
 // load of each format, followed by strace (threads included), names no file of the fixtures.
+// That the trace would show such a map is checked in the same run: before and after the loads
+// the test maps two files of its own, one of them on a second thread, and must find them.
 #include "LoaderTestSupport.h"
 #include "support/SyscallTrace.h"
 
@@ -16,9 +18,11 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +57,39 @@
 Image.fromarray(picture).save(out + 'picture.tif')
 Image.fromarray(picture).save(out + 'packed.tif', compression='tiff_lzw')
 Image.fromarray(picture).save(out + 'shown.bmp')
+# The controls: no reader is given them, the test maps them itself.
+for name in ('control.bin', 'control-thread.bin'):
+    open(out + name, 'wb').write(bytes(65536))
 )PY";
+
+// Maps the file at `path` and lets it go again, untouched; whether the kernel gave the map.
+bool mapOnce(const QString& path)
+{
+    constexpr size_t kControlBytes = 65536; // as the fixtures write it
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    void* const pages = ::mmap(nullptr, kControlBytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (pages == MAP_FAILED)
+        return false;
+    ::munmap(pages, kControlBytes);
+    return true;
+}
+
+// One round of controls: the first of the two named files is mapped on the calling thread, the
+// second on a thread of its own, as a library's worker would. Returns a line for each.
+std::string mapControls(const QString& dir, const QStringList& names)
+{
+    bool mapped[2] = {false, false};
+    mapped[0] = mapOnce(dir + QLatin1Char('/') + names[0]);
+    std::thread worker([&] { mapped[1] = mapOnce(dir + QLatin1Char('/') + names[1]); });
+    worker.join();
+    std::string lines;
+    for (int i = 0; i < 2; ++i)
+        lines += names[i].toStdString() + (mapped[i] ? " mapped\n" : " not mapped\n");
+    return lines;
+}
 
 } // namespace
 
@@ -70,17 +106,20 @@
         QStringLiteral("picture.tif"), QStringLiteral("packed.tif")};
     // Read by Qt's image readers, as the main window shows a picture.
     const QStringList shown = {QStringLiteral("shown.bmp"), QStringLiteral("picture.jpg")};
+    // Mapped by the test itself, in this order, once before and once after the loads.
+    const QStringList controls = {QStringLiteral("control.bin"), QStringLiteral("control-thread.bin")};
     const QString results = dir + QStringLiteral("/results.txt");
 
     const QStringList trace = tarvex::test::tracedCalls(
         [&] {
-            std::string loaded;
+            std::string loaded = mapControls(dir, controls);
             for (const QString& name : models)
                 loaded +=
                     name.toStdString() + (readModelFile(dir + QLatin1Char('/') + name) ? " read\n" : " refused\n");
             for (const QString& name : shown)
                 loaded +=
                     name.toStdString() + (QImage(dir + QLatin1Char('/') + name).isNull() ? " refused\n" : " read\n");
+            loaded += mapControls(dir, controls);
             const int fd = ::open(QFile::encodeName(results).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 (void)!::write(fd, loaded.data(), loaded.size());
@@ -98,15 +137,31 @@
         EXPECT_TRUE(result.contains(name + QStringLiteral(" read\n"))) << name.toStdString() << "\n"
                                                                        << result.toStdString();
 
+    // The kernel gave every control map, so each has to be in the trace.
+    for (const QString& name : controls)
+        EXPECT_EQ(result.count(name + QStringLiteral(" mapped\n")), 2) << name.toStdString() << "\n"
+                                                                       << result.toStdString();
+
     // "-y" writes a descriptor with the file it stands for: "mmap(NULL, 4096, PROT_READ, MAP_SHARED, 3</dir/x>, 0)".
     const QRegularExpression fileMap(
-        QStringLiteral("^mmap\\([^<]*, -?\\d+<%1/[^>]*>").arg(QRegularExpression::escape(dir)));
+        QStringLiteral("^mmap\\([^<]*, -?\\d+<%1/([^>]*)>").arg(QRegularExpression::escape(dir)));
+    QStringList controlMaps;
     int calls = 0;
     for (const QString& line : trace) {
-        if (line.startsWith(QLatin1String("mmap(")))
+        const QRegularExpressionMatch map = fileMap.match(line);
+        if (controls.contains(map.captured(1))) {
+            controlMaps << map.captured(1);
+            continue;
+        }
+        // The loads lie between the two rounds of controls; only their calls count.
+        if (line.startsWith(QLatin1String("mmap(")) && controlMaps.size() == controls.size())
             ++calls;
-        EXPECT_FALSE(fileMap.match(line).hasMatch()) << line.toStdString();
+        EXPECT_FALSE(map.hasMatch()) << line.toStdString();
     }
-    // The trace saw the process's own maps (the allocator's and the libraries'), so it was on.
+    // Both rounds were recognised, on both threads: a reader's map would have been as well.
+    EXPECT_EQ(controlMaps.join(QLatin1Char(' ')).toStdString(),
+        (controls + controls).join(QLatin1Char(' ')).toStdString());
+    // The trace saw the process's own maps during the loads (the allocator's and the
+    // libraries'), so it was on.
     EXPECT_GT(calls, 0);
 }
